The uniform writer tests compare only the names and counts of the logged `glUniform` calls. A writer that sends the wrong numbers, or sends them in the wrong order, still passes, and the call made without an active shader repeats values the uniform already holds. The tests should also check what GL holds for a uniform after a write, and that a refused write leaves it alone. They should show too that a short array write spares the later element, that values survive switching between the palette and shapes shaders, and that the lighting switch arrives as on.

The writer test drives a table of built-in calls, and for each row it compares `Uploads()` with the strings in `sent`. `Uploads()` builds each string from the call name and `args[1]`, which is the count. The floats themselves never enter the comparison, so the test pins down which GL entry point is called and how many elements it claims to carry, but not what it carries.

Take the row that passes 1, 2, 3 and 4 to `u_vec2`. Today it passes as soon as the log shows "glUniform2fv 1". A writer that sent 3 and 4, or two zeros, would produce exactly the same string. With the new check the row also states {1, 2}, and the test asks GL what the uniform holds, so either of those mistakes fails.

The array rows have a second weakness. Every `ArrayOf` call in the table uses the default start, so its values begin at 1. If I only added a value comparison, the row with 3 floats for `u_arr` would find 1, 2 and 3 left over from the longer writes before it, even if it wrote nothing useful. Giving the rows different starting values removes that coincidence: the 3-float row expects 20, 21 and 22, which no earlier row writes.

The last block of the same test has the same flaw in a sharper form. It resets the shader and then writes 1 and 2 to `u_vec2`, which already holds 1 and 2 from the first row. Reading the uniform there would prove nothing. I make that call pass 8 and 9 and require the uniform to stay at 1 and 2, so a write that slips through becomes visible.

I considered extending the log strings with the uploaded values instead. `SGLCall` keeps only four numeric arguments per call, and for the vector calls the data is behind a pointer, so the log is the wrong source without changing the wrapper layer. Asking GL is also the stronger check, because it covers the whole path through the wrapper and needs nothing outside this test file. The file already includes the GLES2 header, so no new include is needed.

The reading helper takes the program name and the uniform name, and finds the uniform among the program's active uniforms. That gives its type and element count, so a row does not have to repeat the shape. The helper resolves the GL location from the name on its own and does not use the number that `shader_get_uniform` returns. The shader header describes stored uniform numbers as uniform-table indices, so treating the built-in's result as a GL location would probably be a mistake.

GL may report an array as `u_arr[0]` in the active list, so the helper cuts the name at the bracket before comparing it. When there is more than one element, it asks for each one by its indexed name and appends the values in order, which makes `u_arr` read as eight consecutive floats. Matrices come back as nine or sixteen values in the order GL stores them. Integer uniforms are read through `glGetUniformfv` as well, and the small integers used here are exact as floats.

Not every row can state a full result. Six floats sent as two `vec4` elements leave the last two components to padding, and these lines do not say what the padding is. The expected values are therefore a prefix, and the comparison shortens what was read to that length. If the uniform held fewer values than expected, the resize would fill up with zeros, and the comparison would still fail because the expected values are not zero there.

A few rows keep an empty expectation. The fractional and out-of-range integers depend on a conversion I would have to check elsewhere, so I add a row with -7 and 2, which needs no rounding decision. Five integers for the plain `ivec2` go out with a count of 2, which GL rejects for a uniform that is not an array, so I add a two-element row that GL accepts. `shader_set_uniform_matrix` sends a matrix taken from the current view state, and its contents are not this table's subject. The upload checks on these rows stay as they are.

For rows that send nothing, the right expectation is that the uniform has not changed. The loop reads the uniform before the call and compares afterwards, so `u_float` called without values must keep its 1. The `u_mat3` row for `shader_set_uniform_matrix` must keep the nine values starting at 30. The loop also insists that the first reading is not empty, because otherwise two empty readings would agree and a misspelled uniform would pass silently.

The oversized array check gets the same treatment. I move the 8-float `u_arr` row after the 3-float one, so that the table ends with all eight components known, 10 to 17. The nine-float call starts at 50, and after its error the uniform must still read 10 to 17. Without the move, one component would be padding from the short write, and the check would have to work around it.

Partial array writes deserve their own test, because the table compares only prefixes. Eight floats put 1 to 8 into `u_arr`, and then four floats starting at 20 go through the handle for `u_arr[0]`. The uniform must read 20, 21, 22, 23, 5, 6, 7, 8. This shows that the short write reaches the first element, leaves the second alone, and that both spellings of the name lead to the same storage.

Uniform values belong to a GL program, and a script relies on them surviving a shader switch. A second test writes `u_from` and `u_to` on the palette shader, then `u_vec2` on the shapes shader, returns to the palette and rewrites `u_to` only. Each program must hold precisely what was written to it. I use these two shaders and not the versioned one, since it has the same sources as the palette shader, and I would have to check whether the two can ever share a program.

The lighting test gains a small addition for the same reason. It looks for "glUniform1iv 1" in the log, where the 1 is the count and not the value, so uploading 0 would pass although the comment says lighting is on. After selection I read `vn_LightingEnabled` and require a single value that is not zero. I do not compare the ambient colour, because the channel order behind `g_D3DAmbient` is not settled by these lines.

@@ -1,5 +1,6 @@
 // The game's shaders from a built archive: loading with failures kept, the
-// active shader, uniform lookup and writers, the shader built-ins and a
+// active shader, uniform lookup and writers, the values GL then holds, the
+// shader built-ins and a
 // palette shader recolouring what it draws. On the shared headless context,
 // with GL calls logged while they pass through.
 #include <GLES2/gl2.h>
@@ -126,6 +127,48 @@
             if (strncmp(calls[i].name, "glUniform", 9) == 0) out.push_back(std::string(calls[i].name) + " " + std::to_string(int(calls[i].args[1])));
         return out;
     }
+    // The values ArrayOf(n, first) holds.
+    static std::vector<float> Counting(int n, float first = 1.0f) {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) out.push_back(first + float(i));
+        return out;
+    }
+    // Values in one element of a uniform of this type; 0 for a type no test reads, samplers among
+    // them.
+    static int Components(GLenum type) {
+        switch (type) {
+            case GL_FLOAT:
+            case GL_INT: return 1;
+            case GL_FLOAT_VEC2:
+            case GL_INT_VEC2: return 2;
+            case GL_FLOAT_VEC4: return 4;
+            case GL_FLOAT_MAT3: return 9;
+            case GL_FLOAT_MAT4: return 16;
+            default: return 0;
+        }
+    }
+    // What GL itself holds for a program's uniform, array elements one after the other; empty when
+    // the program has no such uniform.
+    static std::vector<float> Held(GLuint program, const std::string& uniform) {
+        std::vector<float> held;
+        GLint active = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+        for (GLint i = 0; i < active; ++i) {
+            char text[64] = "";
+            GLint elements = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program, GLuint(i), sizeof(text), nullptr, &elements, &type, text);
+            const std::string name = text;
+            if (name.substr(0, name.find('[')) != uniform) continue;  // an array may be listed as "name[0]"
+            for (GLint e = 0; e < elements; ++e) {
+                const std::string element = elements > 1 ? uniform + "[" + std::to_string(e) + "]" : uniform;
+                float values[16] = {};
+                glGetUniformfv(program, glGetUniformLocation(program, element.c_str()), values);
+                held.insert(held.end(), values, values + Components(type));
+            }
+        }
+        return held;
+    }
     std::unique_ptr<FixtureArchive> archive;
     std::string loadLog;
 };
@@ -281,7 +324,9 @@
     EXPECT_EQ(Uniform(kNoFragment, "u_vec2"), -1);
 }
 
-// Each case passes the uniform's location then its values and compares the logged glUniform calls.
+// Each case passes the uniform's location then its values and compares the logged glUniform calls,
+// then what GL holds: the leading values the case names, or the values from before the call when
+// nothing is sent. The arrays start at different numbers so that no case passes on leftovers.
 // The call follows the uniform's declared shape: four values to a vec2 send one vec2, none send
 // nothing. For u_arr, 6 or 8 floats send two vec4 and 3 send one; a mat3 needs all 9 values.
 // shader_set_uniform_matrix with no values sends a mat4 but nothing to a mat3.
@@ -292,29 +337,43 @@
         const char* uniform;
         std::vector<SValue> values;
         std::vector<std::string> sent;
+        std::vector<float> held;  // the leading values afterwards; empty: only the calls are compared
     };
     const std::vector<Case> cases = {
-        {"shader_set_uniform_f", "u_vec2", {R(1), R(2), R(3), R(4)}, {"glUniform2fv 1"}},
-        {"shader_set_uniform_f", "u_float", {R(1), R(2), R(3), R(4)}, {"glUniform1fv 1"}},
-        {"shader_set_uniform_f", "u_float", {}, {}},
-        {"shader_set_uniform_i", "u_ivec2", {R(7.9), R(2)}, {"glUniform2iv 1"}},
-        {"shader_set_uniform_i", "u_ivec2", {R(1e20), R(std::nan(""))}, {"glUniform2iv 1"}},  // saturated, not wrapped
-        {"shader_set_uniform_f_array", "u_arr", {ArrayOf(6)}, {"glUniform4fv 2"}},
-        {"shader_set_uniform_f_array", "u_arr", {ArrayOf(8)}, {"glUniform4fv 2"}},
-        {"shader_set_uniform_f_array", "u_arr", {ArrayOf(3)}, {"glUniform4fv 1"}},
-        {"shader_set_uniform_f_array", "u_mat3", {ArrayOf(8)}, {}},
-        {"shader_set_uniform_f_array", "u_mat3", {ArrayOf(9)}, {"glUniformMatrix3fv 1"}},
-        {"shader_set_uniform_i_array", "u_ivec2", {ArrayOf(5)}, {"glUniform2iv 2"}},
-        {"shader_set_uniform_matrix_array", "u_mat4", {ArrayOf(20)}, {"glUniformMatrix4fv 1"}},
-        {"shader_set_uniform_matrix", "u_mat4", {}, {"glUniformMatrix4fv 1"}},
-        {"shader_set_uniform_matrix", "u_mat3", {}, {}},
+        {"shader_set_uniform_f", "u_vec2", {R(1), R(2), R(3), R(4)}, {"glUniform2fv 1"}, {1, 2}},
+        {"shader_set_uniform_f", "u_float", {R(1), R(2), R(3), R(4)}, {"glUniform1fv 1"}, {1}},
+        {"shader_set_uniform_f", "u_float", {}, {}, {}},
+        {"shader_set_uniform_i", "u_ivec2", {R(7.9), R(2)}, {"glUniform2iv 1"}, {}},
+        {"shader_set_uniform_i", "u_ivec2", {R(1e20), R(std::nan(""))}, {"glUniform2iv 1"}, {}},  // saturated, not wrapped
+        {"shader_set_uniform_i", "u_ivec2", {R(-7), R(2)}, {"glUniform2iv 1"}, {-7, 2}},
+        {"shader_set_uniform_f_array", "u_arr", {ArrayOf(6)}, {"glUniform4fv 2"}, Counting(6)},
+        {"shader_set_uniform_f_array", "u_arr", {ArrayOf(3, 20)}, {"glUniform4fv 1"}, Counting(3, 20)},
+        {"shader_set_uniform_f_array", "u_arr", {ArrayOf(8, 10)}, {"glUniform4fv 2"}, Counting(8, 10)},
+        {"shader_set_uniform_f_array", "u_mat3", {ArrayOf(8)}, {}, {}},
+        {"shader_set_uniform_f_array", "u_mat3", {ArrayOf(9, 30)}, {"glUniformMatrix3fv 1"}, Counting(9, 30)},
+        {"shader_set_uniform_i_array", "u_ivec2", {ArrayOf(5)}, {"glUniform2iv 2"}, {}},
+        {"shader_set_uniform_i_array", "u_ivec2", {ArrayOf(2, 60)}, {"glUniform2iv 1"}, Counting(2, 60)},
+        {"shader_set_uniform_matrix_array", "u_mat4", {ArrayOf(20, 40)}, {"glUniformMatrix4fv 1"}, Counting(16, 40)},
+        {"shader_set_uniform_matrix", "u_mat4", {}, {"glUniformMatrix4fv 1"}, {}},
+        {"shader_set_uniform_matrix", "u_mat3", {}, {}, {}},
     };
+    const GLuint program = ShaderManager_BoundProgram();
     for (const Case& c : cases) {
+        const std::string what = std::string(c.builtin) + " " + c.uniform + " with " + std::to_string(c.values.size());
         std::vector<SValue> args = {R(Uniform(kShapesShader, c.uniform))};
         args.insert(args.end(), c.values.begin(), c.values.end());
+        const std::vector<float> before = Held(program, c.uniform);
+        ASSERT_FALSE(before.empty()) << what;
         StartLog();
         CallBuiltinNamed(c.builtin, args);
-        EXPECT_EQ(Uploads(), c.sent) << c.builtin << " " << c.uniform << " with " << c.values.size();
+        EXPECT_EQ(Uploads(), c.sent) << what;
+        std::vector<float> after = Held(program, c.uniform);
+        if (c.sent.empty()) {
+            EXPECT_EQ(after, before) << what;
+        } else if (!c.held.empty()) {
+            after.resize(c.held.size());
+            EXPECT_EQ(after, c.held) << what;
+        }
     }
     // A uniform index no integer holds names no uniform.
     StartLog();
@@ -328,15 +387,28 @@
     EXPECT_EQ(LastErrorText(), "");
     // More than the uniform holds ends the game and sends nothing.
     StartLog();
-    // u_arr holds eight floats, so nine are too many.
-    CallBuiltinNamed("shader_set_uniform_f_array", {R(Uniform(kShapesShader, "u_arr")), ArrayOf(9)});
+    // u_arr holds eight floats, so nine are too many; it keeps the eight its last case wrote.
+    CallBuiltinNamed("shader_set_uniform_f_array", {R(Uniform(kShapesShader, "u_arr")), ArrayOf(9, 50)});
     EXPECT_NE(LastErrorText().find("shader_set_uniform_f_array: Array too large for shader"), std::string::npos);
     EXPECT_TRUE(Uploads().empty());
-    // Without an active shader nothing is written.
+    EXPECT_EQ(Held(program, "u_arr"), Counting(8, 10));
+    // Without an active shader nothing is written: u_vec2 keeps the 1, 2 of the first case.
     shader_reset_native();
     StartLog();
-    CallBuiltinNamed("shader_set_uniform_f", {R(Uniform(kShapesShader, "u_vec2")), R(1), R(2)});
+    CallBuiltinNamed("shader_set_uniform_f", {R(Uniform(kShapesShader, "u_vec2")), R(8), R(9)});
     EXPECT_TRUE(Uploads().empty());
+    EXPECT_EQ(Held(program, "u_vec2"), Counting(2));
+}
+
+// Four floats fill the first vec4 of u_arr and leave the second as it was; the handle of "u_arr[0]"
+// writes to the same place as that of "u_arr".
+TEST_F(ShaderResources, AShortArrayWriteLeavesTheLaterElement) {
+    CallBuiltinNamed("shader_set", {R(kShapesShader)});
+    const GLuint program = ShaderManager_BoundProgram();
+    CallBuiltinNamed("shader_set_uniform_f_array", {R(Uniform(kShapesShader, "u_arr")), ArrayOf(8)});
+    EXPECT_EQ(Held(program, "u_arr"), Counting(8));
+    CallBuiltinNamed("shader_set_uniform_f_array", {R(Uniform(kShapesShader, "u_arr[0]")), ArrayOf(4, 20)});
+    EXPECT_EQ(Held(program, "u_arr"), (std::vector<float>{20, 21, 22, 23, 5, 6, 7, 8}));
 }
 
 // Lighting and ambient are set only for the selection, then put back to false and 0xFFFFFFFF for
@@ -354,7 +426,10 @@
     auto has = [&](const std::string& what) { return std::find(sent.begin(), sent.end(), what) != sent.end(); };
     EXPECT_TRUE(has("glUniformMatrix4fv 5"));
     EXPECT_TRUE(has("glUniform4fv 1"));  // ambient and the one direction element
-    EXPECT_TRUE(has("glUniform1iv 1"));  // lighting on
+    EXPECT_TRUE(has("glUniform1iv 1"));  // the lighting switch; the 1 is the count
+    const std::vector<float> lighting = Held(ShaderManager_BoundProgram(), "vn_LightingEnabled");
+    ASSERT_EQ(lighting.size(), 1u);
+    EXPECT_NE(lighting[0], 0.0f);  // lighting on
     EXPECT_EQ(GR_BaseTextureStage, 0);
 }
 
@@ -401,6 +476,28 @@
     CallBuiltinNamed("texture_set_stage", {R(1), R(-1)});
     EXPECT_NE(TexturesM_StageTexture(1), GR_Texture_GetGLObject(page));
     GR_Texture_Free(page);
+}
+
+// Values belong to the program they were written to: they outlast the selection of another shader,
+// and writing to that one does not reach them.
+TEST_F(ShaderResources, UniformValuesStayWithTheirProgram) {
+    CallBuiltinNamed("shader_set", {R(kPaletteShader)});
+    const GLuint palette = ShaderManager_BoundProgram();
+    CallBuiltinNamed("shader_set_uniform_f", {R(Uniform(kPaletteShader, "u_from")), R(2), R(3), R(4), R(5)});
+    CallBuiltinNamed("shader_set_uniform_f", {R(Uniform(kPaletteShader, "u_to")), R(6), R(7), R(8), R(9)});
+    CallBuiltinNamed("shader_set", {R(kShapesShader)});
+    const GLuint shapes = ShaderManager_BoundProgram();
+    ASSERT_NE(shapes, palette);
+    CallBuiltinNamed("shader_set_uniform_f", {R(Uniform(kShapesShader, "u_vec2")), R(10), R(11)});
+    EXPECT_EQ(Held(palette, "u_from"), Counting(4, 2));
+    EXPECT_EQ(Held(palette, "u_to"), Counting(4, 6));
+    // Back on the palette, only the uniform written again changes.
+    CallBuiltinNamed("shader_reset", {});
+    CallBuiltinNamed("shader_set", {R(kPaletteShader)});
+    CallBuiltinNamed("shader_set_uniform_f", {R(Uniform(kPaletteShader, "u_to")), R(12), R(13), R(14), R(15)});
+    EXPECT_EQ(Held(palette, "u_from"), Counting(4, 2));
+    EXPECT_EQ(Held(palette, "u_to"), Counting(4, 12));
+    EXPECT_EQ(Held(shapes, "u_vec2"), Counting(2, 10));
 }
 
 TEST_F(ShaderResources, APaletteShaderRecoloursAQuad) {
